Uninstalling after the client itself has been removed leaves the plug-in's COM classes in the registry. `UnregisterPlugin` then only logs that the plug-in is not unregistered, so the classes go on naming a DLL that the uninstall deletes.

When the plug-in cannot unregister itself, the uninstall should still take out the COM classes it serves and the ProgIDs that lead to them, for the user and for the machine, even if the client's folder is no longer known. Other programs' classes must stay, the uninstall must still never fail over this, and a rollback must not remove an earlier installation's classes.

`UnregisterPlugin` has one way of working: it calls `CallServerEntry` with "DllUnregisterServer" and logs the result. `CallServerEntry` builds a `ClientLibrary` from the module's folder before it does anything else, and that constructor throws `SetupError` when the folder holds no usable library. The step catches the error, logs the message followed by " The plug-in is not unregistered.", and the uninstall carries on.

That situation is not exotic. `PlanRemoval` already handles it for the settings, in a catch block whose comment says that the client went first. For the settings there is indeed nothing left to do, because they belonged to the client. The COM registration is different: it lives in the registry, it survives the client, and no other code in this step removes it once the exception has been caught.

The same gap exists one level down. `CallServerEntry` returns an error `HRESULT` when the plug-in cannot be loaded or does not export the entry, and the plug-in's own entry may also return a failure. At present each of these is logged in hexadecimal and then treated the same as success. In all of these cases the files are removed afterwards, so any class that is left points at nothing.

The plug-in cannot be made to do the work when its own dependencies are gone, so the installer has to find the classes itself. This file knows the module but no class ids, and copying the ids here would create a second list to keep in step with the plug-in. What every in-process COM class does record is its server's path, as the default value of `InprocServer32`. Searching the `CLSID` keys for that path finds the right classes whatever their ids are.

I read `Software\Classes` separately under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` instead of using the merged `HKEY_CLASSES_ROOT` view. In the merged view a user's class hides a machine class with the same id, so one pass could remove the first and miss the second. Separate roots also let the log say exactly which key could not be removed. The step runs in the context in which it would have called the plug-in, so it sees the same user's hive and the same registry view as the plug-in would.

The comparison needs care in one case. `PlanRemoval` builds the module path from `ClientFolder`, and the client's folder comes from what the client recorded about itself. If that record went with the client, the folder is empty and the module is a bare file name. A comparison of full paths would then never match, in precisely the scenario I want to fix. So when the module has no folder, I compare the file name of the registered server; when it has one, I compare the whole path. Both comparisons ignore case, as Windows paths do.

An empty text must never match. Many classes have no `InprocServer32` at all and read as an empty server, so a careless comparison against an empty module would select them all. The matching function therefore refuses an empty server and an empty module before it compares anything.

Here is an example with the folder known. The module is `D:\Client\Plugin.dll`, the client's library is gone, and class `{A}` has the server `d:\client\plugin.dll`, while class `{B}` has `D:\Other\Plugin.dll`. Today the step logs the error and both classes stay. With the new behaviour `{A}` is removed, because the paths differ only in case, and `{B}` stays, because its folder differs. The log then reports one class taken out.

In a second example the folder is unknown, so the module is just `Plugin.dll`. Today the result is again a log line and nothing else. With the new behaviour a class served by `D:\Client\Plugin.dll` matches by its file name and is removed, while one served by `D:\Client\Viewer.dll` does not match. This rule is broader, and a second copy of the same DLL in another folder would match too. I accept that because it applies only when there is no folder left to compare.

A class may also be reachable by name, through its `ProgID` and `VersionIndependentProgID` subkeys. I do not know for certain that this plug-in registers such names, but if it does, they would be left leading to a missing class. I delete a name only if its own `CLSID` value leads back to the same class, so a name that another program has since taken over is kept. The names go before the class, because the class key is what tells me which names to look for.

The ids are collected before anything is deleted. `RegEnumKeyExW` works by index, and deleting keys in the middle of the enumeration would shift the later ones and skip some. A key that cannot be deleted, for instance a machine key without the necessary rights, is logged with its error and the loop goes on. The step therefore keeps its promise never to fail the uninstall, and it still returns `ERROR_SUCCESS`.

Rollback is the trap in this design. `PlanInstall` hands data to an undo step for the registration, and that step probably runs this same entry point. Suppose a repair or upgrade brings a plug-in that cannot be loaded: registration fails, and the undo cannot load the plug-in either. Today the earlier registration survives this, and the restored files can use it again. If the search ran there, it would delete working classes. I therefore ask `MsiGetMode` for `MSIRUNMODE_ROLLBACK` and leave the registry alone in that case. A first install whose plug-in never loaded has registered nothing, so it loses nothing by this.

One consequence has to be stated in the file's opening comment, which promises that a failure rolls the registration back to what it was. If an uninstall takes the classes out directly and then fails, its rollback can only ask the plug-in to register itself again, which does not work while the plug-in cannot be loaded. I consider this acceptable, because a class whose server cannot be loaded serves nobody, but the comment should say so. A successful `DllUnregisterServer` still ends the step, so the ordinary uninstall and its rollback behave as before.

A test should prepare classes under the current user's hive and run the step with a client folder that has no library. It should check that a class with the module's path in different case disappears together with its ProgID, and that a class in another folder and a ProgID leading to a different class remain. Another case should use a module without a folder. The rollback case needs a real installer session, and there the classes must survive. Any check on the old wording " The plug-in is not unregistered." would need the new text, since the old sentence stops being true.

@@ -1,7 +1,9 @@
 // The package's own steps. Two immediate ones plan, while nothing is changed yet: PlanInstall
 // (install, repair, upgrade) and PlanRemoval (uninstall). They hand each deferred step its data
 // and the data that undoes it, so that a failure anywhere rolls the settings and the
-// registration back to what they were.
+// registration back to what they were. One thing is not brought back: when the plug-in can no
+// longer be loaded, the uninstall takes its COM classes out of the registry itself, and classes
+// without a server that loads were of no use to anyone before.
 #include "action_data.h"
 #include "addin_list.h"
 #include "client_library.h"
@@ -10,6 +12,7 @@
 #include "presets.h"
 #include "setup_error.h"
 #include "unicode_text.h"
+#include "unique_resource.h"
 
 #include <objbase.h>
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr wchar_t pluginModule[] = L"TamselDesktop.dll";
+
+// Where COM classes are registered: for the user and for the machine. Each is looked at by
+// itself, as the merged view (HKEY_CLASSES_ROOT) hides a machine's class behind a user's.
+struct ClassHive {
+    HKEY root;
+    const wchar_t* name;
+};
+const ClassHive classHives[] = {{HKEY_CURRENT_USER, L"HKEY_CURRENT_USER"},
+                                {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"}};
+constexpr wchar_t classesKey[] = L"Software\\Classes\\";
 
 // Where the client is (the package found it through the client's "Path"), ending in "\".
 std::wstring ClientFolder(MSIHANDLE install) {
@@ -30,6 +43,15 @@
     return module.substr(0, module.find_last_of(L'\\') + 1);
 }
 
+std::wstring FileNameOf(const std::wstring& module) {
+    return module.substr(FolderOf(module).size());
+}
+
+// Paths, class ids and registry names: the same in any case.
+bool SameText(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::vector<SettingChange> Undoing(const std::vector<SettingChange>& changes,
                                    const ClientLibrary& client) {
     std::vector<SettingChange> undo;
@@ -57,7 +79,8 @@
 
 // DllRegisterServer or DllUnregisterServer of the installed plug-in, as regsvr32 would call
 // it, with the client's library told the user's data directory first (the registration writes
-// the second engine's query cookie to the user's settings).
+// the second engine's query cookie to the user's settings). Throws SetupError when the client's
+// library cannot be used; a plug-in that cannot be loaded is a failed result.
 HRESULT CallServerEntry(const ActionData& data, const char* entry) {
     const ClientLibrary client(FolderOf(Wide(data.module)));
     if (!data.dataDirectory.empty())
@@ -71,6 +94,76 @@
     const auto call = reinterpret_cast<ServerEntry>(
         reinterpret_cast<void*>(GetProcAddress(plugin.get(), entry)));
     return call ? call() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+}
+
+// The default text of a key among the hive's classes; empty when there is none.
+std::wstring ClassText(const ClassHive& hive, const std::wstring& key) {
+    const std::wstring path = classesKey + key;
+    DWORD bytes = 0;
+    if (RegGetValueW(hive.root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes))
+        return L"";
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (RegGetValueW(hive.root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(),
+                     &bytes))
+        return L"";
+    return text.c_str();
+}
+
+// Whether a class's server is the module: the same path or, when the client's folder is no
+// longer known and the module is a mere file name, a file of that name. A class without a
+// server in a DLL (an empty text) is nobody's.
+bool IsServedBy(const std::wstring& server, const std::wstring& module) {
+    if (server.empty() || module.empty())
+        return false;
+    return SameText(FolderOf(module).empty() ? FileNameOf(server) : server, module);
+}
+
+// The ids of the hive's classes that the module serves. They are collected before any is
+// deleted, as a deletion moves the keys that the enumeration has still to come to.
+std::vector<std::wstring> ClassesOf(const ClassHive& hive, const std::wstring& module) {
+    std::vector<std::wstring> ids;
+    const std::wstring path = std::wstring(classesKey) + L"CLSID";
+    win32::UniqueKey classes;
+    if (RegOpenKeyExW(hive.root, path.c_str(), 0, KEY_READ, classes.put()))
+        return ids;
+    for (DWORD index = 0;; ++index) {
+        wchar_t id[256]; // a key's name has 255 characters at most
+        DWORD length = ARRAYSIZE(id);
+        if (RegEnumKeyExW(classes.get(), index, id, &length, nullptr, nullptr, nullptr, nullptr))
+            return ids;
+        if (IsServedBy(ClassText(hive, std::wstring(L"CLSID\\") + id + L"\\InprocServer32"), module))
+            ids.push_back(id);
+    }
+}
+
+// Deletes a key among the hive's classes with all below it. A refusal is logged.
+bool RemoveClassKey(MSIHANDLE install, const ClassHive& hive, const std::wstring& key) {
+    const std::wstring path = classesKey + key;
+    const auto status = RegDeleteTreeW(hive.root, path.c_str());
+    if (status)
+        Log(install, std::wstring(hive.name) + L"\\" + path + L" cannot be removed (error " +
+                         std::to_wstring(status) + L")");
+    return !status;
+}
+
+// Takes the module's classes out of the registry without the module's help, each after the
+// names (ProgIDs) that lead to it. A name that leads to another class by now is left alone.
+void RemoveClasses(MSIHANDLE install, const std::wstring& module) {
+    int removed = 0;
+    for (const ClassHive& hive : classHives) {
+        for (const std::wstring& id : ClassesOf(hive, module)) {
+            const std::wstring classKey = L"CLSID\\" + id;
+            for (const wchar_t* kind : {L"\\ProgID", L"\\VersionIndependentProgID"}) {
+                const std::wstring progId = ClassText(hive, classKey + kind);
+                if (!progId.empty() && SameText(ClassText(hive, progId + L"\\CLSID"), id))
+                    RemoveClassKey(install, hive, progId);
+            }
+            if (RemoveClassKey(install, hive, classKey))
+                ++removed;
+        }
+    }
+    Log(install, L"classes of " + module + L" taken out of the registry: " +
+                     std::to_wstring(removed));
 }
 
 } // namespace
@@ -120,7 +213,8 @@
                 undo = {plugin.dataDirectory, plugin.module, {{addInListVariable, list}}};
             }
         } catch (const SetupError& error) {
-            // The client went first: nothing of ours is left in its settings to take out.
+            // The client went first: nothing of ours is left in its settings to take out. The
+            // plug-in's classes are still registered; UnregisterPlugin sees to them.
             Log(install, error.message + L" The client's settings are left as they are.");
         }
         Schedule(install, L"RemoveFromClient", L"UndoRemoveFromClient", removal, undo);
@@ -172,15 +266,27 @@
 }
 
 // Never fails the uninstall, nor stops it with a message: what cannot be unregistered is logged.
+// A plug-in that cannot unregister itself (the client went first, and its library with it) has
+// its classes taken out of the registry here.
 extern "C" UINT WINAPI UnregisterPlugin(MSIHANDLE install) {
     Guarded(install, [&] {
         const ActionData data = DeferredData(install);
         try {
             const HRESULT result = CallServerEntry(data, "DllUnregisterServer");
             Log(install, L"DllUnregisterServer of " + Wide(data.module) + L": " + Hex(result));
+            if (SUCCEEDED(result))
+                return;
         } catch (const SetupError& error) {
-            Log(install, error.message + L" The plug-in is not unregistered.");
-        }
+            Log(install, error.message + L" The plug-in cannot unregister itself.");
+        }
+        // Undoing a failed repair or upgrade: the classes may be those of the installation that
+        // was there before, whose files come back.
+        if (MsiGetMode(install, MSIRUNMODE_ROLLBACK)) {
+            Log(install, L"rollback: the classes of " + Wide(data.module) +
+                             L" are left in the registry as they are");
+            return;
+        }
+        RemoveClasses(install, Wide(data.module));
     });
     return ERROR_SUCCESS;
 }
